A listing keeps a film's title a second time unless the file name begins with exactly that title. Many names carry the title further in, behind an episode number, or spell its blanks as dots or underscores, as in "S01E03.The.Long.Night.mkv" for "The Long Night". For large libraries of series, those repeated titles waste memory, although the listing exists to be compact. Such titles should no longer be stored separately when they can be recovered exactly from the name. What a caller gets for an item, including its title byte for byte, must stay the same.

The listing saves space by not keeping a title that the file name already holds, but its test for this is narrow. In `add`, `row.isTitleInName` is the result of `name.starts_with(title)`, and whenever that is false the whole title goes behind the name. `item` mirrors this: it reads the title either from the first byte of the name or from the byte right after the name.

That works for "Alien.mkv" with the title "Alien", but series are usually named differently. Take "/series/S01E03.The.Long.Night.mkv" with the title "The Long Night". The name has 25 bytes and the title 14. `starts_with` is false, so 39 bytes are kept, although the title is legible in the name from byte 7 on, with dots where the title has blanks.

To read such a title back, `item` needs two more facts besides `row.titleLength`: where in the name the title begins, and which character stands for its blanks. Each fits into one byte. The two bytes can take the place of the title behind the name, because `keep` already copies a second string directly after the first. For the example, `add` then keeps 25 + 2 = 27 bytes, the two extra ones being 7 and a dot. `item` copies 14 bytes from offset 7, gets "The.Long.Night", and turns the dots into blanks, which gives "The Long Night".

Another way is to put the two facts into `Row` as members of their own. That changes the declaration of the class, whereas the text blocks can carry them with the existing `keep` and the existing flag. `isTitleInName` keeps its meaning: when it is false, the title itself still stands behind the name. The price is that a title at the very start of the name, which costs nothing extra today, now costs two bytes. "Alien.mkv" goes from 9 bytes to 11. I accept that, because one uniform format keeps `item` simple and a single title of ordinary length that is no longer repeated pays for several such rows.

The exact spelling is tried first, by using a blank as the character that stands for a blank. Replacing blanks by blanks changes nothing, so the plain case needs no separate branch, neither when searching nor when reading. Dots and underscores follow. I leave out looser matching, such as ignoring case or mixed separators, because two bytes could not restore the original title from it.

Exact recovery has one trap: a title that itself contains the separator. "Dr. No" spelled with dots is "Dr..No", and turning every dot back into a blank would give "Dr  No" with two blanks. So a separator that occurs in the title is skipped. For the name "Dr..No.mkv" and the title "Dr. No", the blank is not found, the dot is skipped and the underscore is not found either, so the title is kept in full, as it is today. For "Dr. No.mkv" the exact spelling matches at byte 0, and the dot in the title is left alone when it is read.

The offset has to fit into a byte, so a match that begins after byte 255 is not used. `npos` fails the same comparison, so a missing match and one that is too far along both end in keeping the title. Since `char` may be signed, `item` has to read the offset back through `unsigned char`; otherwise an offset of 200 would point in front of the name. An empty title matches at byte 0 and reads back as an empty string, even when the name is empty too.

`add` does a little more work, since it builds a respelled copy of the title and searches the name up to three times. These strings are short and this happens once per row while the listing is filled, so I do not expect it to matter. `item` only gains a replacement over one title. The description at the top of the source file says that the title stands behind the name unless the name begins with it, so that sentence has to change as well.

A test should compare the titles and addresses that `item` returns with what was added. Worthwhile rows are a title in the middle of a name, one spelled with dots, one with underscores, "Dr. No" against both "Dr. No.mkv" and "Dr..No.mkv", an empty title, and a title that begins between bytes 128 and 255 as well as one beyond 255. These pin down the round trip; the saving itself does not show through `item`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a query answer compactly. add splits each path into a folder, which is
  * numbered once, and a file name. It copies the name into blocks that never reallocate, with the
- * title behind it unless the name begins with it. item rebuilds path, title and address from a
+ * title behind it or, where the name contains the title, perhaps with dots or underscores for its
+ * blanks, two bytes that tell how to read it there. item rebuilds path, title and address from a
  * row, and finish drops the folder map that only add uses.
  */
 #include "hosts/medialibrary/Listing.h"
@@ -10,6 +11,11 @@
 #include "platform/foundation/Values.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace medialibrary {
 
@@ -17,6 +23,27 @@
 
 /// Blocks that grow would leave holes behind in memory that are as large as they are.
 constexpr std::size_t blockSize = std::size_t{256} << 10U;
+
+/// How to read a title out of a name, as it is kept behind the name: the byte at which the title begins, and the
+/// character that the name has for each blank of the title.
+using TitlePlace = std::array<char, 2>;
+
+/// What names of files have where the title has a blank. The blank itself comes first: the title as it is.
+constexpr std::string_view blanksInNames = " ._";
+
+/// None where the title cannot be read out of `name` byte for byte.
+std::optional<TitlePlace> findTitle(std::string_view name, std::string_view title) {
+  for (const char blank : blanksInNames) {
+    // "Dr. No" with dots for blanks is "Dr..No", which would read back as "Dr  No".
+    if (blank != ' ' && title.find(blank) != std::string_view::npos) continue;
+    std::string spelled(title);
+    std::replace(spelled.begin(), spelled.end(), ' ', blank);
+    const std::size_t begin = name.find(spelled);
+    // npos does not fit into a byte either.
+    if (begin <= std::numeric_limits<unsigned char>::max()) return TitlePlace{static_cast<char>(begin), blank};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,9 +57,10 @@
   row.folder = folderNumber(path.substr(0, nameBegin));
   row.nameLength = static_cast<std::uint32_t>(name.size());
   row.titleLength = static_cast<std::uint32_t>(title.size());
-  row.isTitleInName = name.starts_with(title);
-  // One call, so that item finds the title right behind the name.
-  row.name = keep(name, row.isTitleInName ? std::string_view() : title);
+  const std::optional<TitlePlace> place = findTitle(name, title);
+  row.isTitleInName = place.has_value();
+  // One call, so that item finds the title, or its place in the name, right behind the name.
+  row.name = keep(name, place ? std::string_view(place->data(), place->size()) : title);
   rows_.push_back(row);
 }
 
@@ -45,9 +73,12 @@
   const Row& row = rows_.at(index);
   std::string path(folders_[row.folder]);
   path.append(row.name, row.nameLength);
-  const char* title = row.isTitleInName ? row.name : row.name + row.nameLength;
-  return {NSURL::fileURLWithPath(path)->absoluteString(), std::string(title, row.titleLength), row.duration,
-          artworkSource(path)};
+  const char* behindName = row.name + row.nameLength;
+  // Unsigned, because the title may begin beyond byte 127 of the name.
+  const char* titleBegin = row.isTitleInName ? row.name + static_cast<unsigned char>(behindName[0]) : behindName;
+  std::string title(titleBegin, row.titleLength);
+  if (row.isTitleInName) std::replace(title.begin(), title.end(), behindName[1], ' ');
+  return {NSURL::fileURLWithPath(path)->absoluteString(), std::move(title), row.duration, artworkSource(path)};
 }
 
 std::uint32_t Listing::folderNumber(std::string_view folder) {
